Opening a database whose meta pages are sound but whose tree root pages are damaged passes the file check today, because only the root page numbers are compared with the file's size. A zeroed or overwritten root page then reaches LMDB's memory map, where it can end in a signal. The check should also look at the root pages of the free and main databases and report MDB_CORRUPTED when one is not a sound tree page. A healthy database that another process is committing to must not be reported as corrupted because of those commits.

The present check in CheckOpened stops at the meta pages. It reads both, takes the one with the higher transaction id as newest, compares newest.last_page with the number of pages in the file, and tests each root for being either kNoRoot or a number from 2 to newest.last_page. Nothing reads the page that a root number points at. A root in range is accepted whatever bytes lie there.

That leaves out a plausible kind of damage. After a crash of the machine, a file opened with a less strict durability can hold a meta page that reached the disk while some of the pages it speaks of did not. A stray overwrite in the middle of the file has the same effect. The length is right and the meta pages are right, but the first page LMDB follows is zeros or garbage. The purpose stated in file_check.h is that a damaged file gives a status instead of a signal inside the map, so this case belongs here.

Take a file with page size 4096, a length of 24576 bytes, last page 5, a main root of 3 and no free root. If page 3 is all zeros, the present lines compute 6 pages, find that 5 is below 6 and that 3 lies between 2 and 5, and return FPTA_SUCCESS. With the root page examined, its stored page number is 0 where 3 is expected, so the answer becomes MDB_CORRUPTED.

I want the test of a root page to be cheap and to accept whatever LMDB writes. The page header holds its own number, the flags, and the lower and upper bounds of the free space. A root must carry its own number and be a branch or a leaf page. Its lower bound must lie past the 16-byte header, be even and not exceed the upper bound, and the upper bound must not exceed the page size. An empty tree has no root page at all, so a root without entries is not a valid state.

The header alone is not enough, because LMDB follows the entry offsets stored after it. Each offset has to be at or above upper and leave room for the 8-byte entry header and the key length recorded there. On a branch page the entry also names a child page, which has to be in use, that is, between 2 and the last page. For example, a branch root in the file above whose entry names child 900 is rejected, since the last page is 5. I put that range test in InUse, so that roots and children share it.

Walking the whole tree is the obvious larger alternative. I decide against it because its cost grows with the file, and every open would pay it. Two root pages cost at most two reads of up to 65536 bytes each, the limit IsPageSize sets. The roots are also the pages that every lookup in these two trees goes through. The values stored in leaf entries and the pages below the roots stay LMDB's concern.

The real difficulty is concurrency. The file may be in use by another process while it is checked. The size comparison tolerates this, because the size is read after the meta page and a writer writes the pages before the meta page that speaks of them. Page contents are different. Once later transactions have freed an old root, LMDB may reuse it, and a reader that still trusts the old meta page then sees an unrelated page where the root was.

Such a reuse needs further commits, and each commit advances the transaction id in a meta page. So a failed check is only a verdict if the newest meta page is still the one I checked against. CheckOpened therefore reads the meta pages again after a failure. If the transaction id is unchanged, the file is corrupted. If it has moved, the check starts over with the newer meta page.

As an example, suppose the first look takes transaction 7 with main root 3, and by the time page 3 is read a writer has reached transaction 10 and put other data there. The page fails, the second reading gives 10, which differs from 7, and the check runs again on the root that transaction 10 names. With a damaged file nobody writes to, the second reading gives 7 again and MDB_CORRUPTED comes back.

The repetition needs a bound, and I set it at four rounds. If every round fails and the meta page moves every time, a live process is committing to the file, so I return FPTA_SUCCESS and leave it to LMDB. Taking LMDB's lock for the duration would avoid the repetition, but it could make an open wait for a writer. It would also be more than a check that only reads the file should do.

For structure, choosing the newest meta page moves into ReadNewestMeta, because it now runs more than once. The size and root tests become CheckPages, which judges the file against one given meta page. CheckOpened keeps the tests for a regular file and an empty file and drives the rounds. Both page reads go through ReadAt, which accepts only a complete read.

The existing results carry over. A meta page that is not LMDB's, or two meta pages with different page sizes, still give MDB_INVALID. A truncated file still gives MDB_CORRUPTED, now after its meta pages have been read a second time. A failing fstat still gives FPTA_SUCCESS. A root page that cannot be read in full counts as corrupted, since the size test has just said that it exists and LMDB would probably meet the same failure through the map.

What callers notice is that MDB_CORRUPTED covers more files than before. The open path already takes its status from CheckDataFile, so no new code has to be handled. The comments in file_check.h and fpta.h describe MDB_CORRUPTED only as a file that is too short, and their wording should be widened separately. The format test already limits us to version 1, and the offsets I rely on belong to that layout.

Tests should pin both directions. A new database without roots and one with enough tables to give the main tree a branch root must both still open. Zeroing the main root page, changing its stored number, pointing an entry offset past the page and naming a child beyond the last page should each give MDB_CORRUPTED and leave the file unchanged. A test that opens the file repeatedly while a second process commits small transactions should never see MDB_CORRUPTED.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fpta.h"
 
@@ -24,8 +25,15 @@
 // (48 bytes each, the free one's pad holding the page size), the last page
 // in use and the transaction id. Meta pages are pages 0 and 1; LMDB takes
 // the valid one with the higher transaction id.
+// A branch or leaf page has the same header, where lower and upper bound the
+// page's free room: the 16-bit offsets of its entries lie between the header
+// and lower, the entries themselves from upper to the end of the page.
 constexpr size_t kMetaBytes = 152;
+constexpr size_t kNumberAt = 0;
 constexpr size_t kFlagsAt = 10;
+constexpr size_t kLowerAt = 12;
+constexpr size_t kUpperAt = 14;
+constexpr size_t kHeaderBytes = 16;
 constexpr size_t kMagicAt = 16;
 constexpr size_t kVersionAt = 20;
 constexpr size_t kPageSizeAt = 40;
@@ -33,7 +41,16 @@
 constexpr size_t kMainRootAt = 128;
 constexpr size_t kLastPageAt = 136;
 constexpr size_t kTxnIdAt = 144;
+// An entry: 8 bytes, then its key. In a branch page the first 6 bytes are
+// the child's page number (32 low bits, 16 high ones).
+constexpr size_t kEntryBytes = 8;
+constexpr size_t kChildHighAt = 4;
+constexpr size_t kKeySizeAt = 6;
+constexpr uint16_t kBranchFlag = 0x01;
+constexpr uint16_t kLeafFlag = 0x02;
 constexpr uint16_t kMetaFlag = 0x08;
+// All the flags that tell what kind of page it is.
+constexpr uint16_t kKindMask = 0x6F;
 constexpr uint32_t kMagic = 0xBEEFC0DE;
 constexpr uint32_t kFormat = 1;
 constexpr uint64_t kNoRoot = ~uint64_t{0};
@@ -41,6 +58,8 @@
 constexpr off_t kCacheLine = 64;
 constexpr const char kLockSuffix[] = "-lock";
 constexpr uint64_t kNearlyFull = 64 << 10;
+// How often a file is checked anew because another process committed.
+constexpr int kCheckRounds = 4;
 
 template <typename T>
 T At(const unsigned char* page, size_t offset) {
@@ -49,6 +68,10 @@
   return value;
 }
 
+bool ReadAt(int fd, off_t offset, unsigned char* bytes, size_t size) {
+  return pread(fd, bytes, size, offset) == static_cast<ssize_t>(size);
+}
+
 struct Meta {
   uint32_t page_size = 0;
   uint64_t last_page = 0, txn_id = 0, roots[2] = {};
@@ -56,7 +79,7 @@
 
 bool ReadMeta(int fd, off_t offset, Meta* meta) {
   unsigned char page[kMetaBytes];
-  if (pread(fd, page, sizeof(page), offset) != static_cast<ssize_t>(sizeof(page))) return false;
+  if (!ReadAt(fd, offset, page, sizeof(page))) return false;
   if ((At<uint16_t>(page, kFlagsAt) & kMetaFlag) == 0 || At<uint32_t>(page, kMagicAt) != kMagic ||
       At<uint32_t>(page, kVersionAt) != kFormat) {
     return false;
@@ -70,6 +93,43 @@
 }
 
 bool IsPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Reads both meta pages and gives the one LMDB takes; false when they are
+// not the meta pages of an LMDB database.
+bool ReadNewestMeta(int fd, Meta* newest) {
+  Meta metas[2];
+  if (!ReadMeta(fd, 0, &metas[0]) || !IsPageSize(metas[0].page_size)) return false;
+  if (!ReadMeta(fd, metas[0].page_size, &metas[1]) || metas[1].page_size != metas[0].page_size)
+    return false;
+  *newest = metas[metas[1].txn_id > metas[0].txn_id ? 1 : 0];
+  return true;
+}
+
+// Whether a tree may have a page of that number: 0 and 1 are meta pages.
+bool InUse(uint64_t number, uint64_t last_page) { return number >= 2 && number <= last_page; }
+
+// Whether page is the branch or leaf page of that number, with its entries
+// inside the page and its children among the pages in use. A tree without
+// entries has no root, so a root page without any is not sound either.
+bool IsTreePage(const std::vector<unsigned char>& page, uint64_t number, uint64_t last_page) {
+  const unsigned char* data = page.data();
+  const int kind = At<uint16_t>(data, kFlagsAt) & kKindMask;
+  if (At<uint64_t>(data, kNumberAt) != number) return false;
+  if (kind != kBranchFlag && kind != kLeafFlag) return false;
+  const size_t lower = At<uint16_t>(data, kLowerAt);
+  const size_t upper = At<uint16_t>(data, kUpperAt);
+  if (lower <= kHeaderBytes || lower % 2 != 0 || lower > upper || upper > page.size()) return false;
+  for (size_t slot = kHeaderBytes; slot < lower; slot += sizeof(uint16_t)) {
+    const size_t entry = At<uint16_t>(data, slot);
+    if (entry < upper || entry + kEntryBytes > page.size()) return false;
+    if (entry + kEntryBytes + At<uint16_t>(data, entry + kKeySizeAt) > page.size()) return false;
+    if (kind == kLeafFlag) continue;
+    const uint64_t child = At<uint32_t>(data, entry) |
+                           uint64_t{At<uint16_t>(data, entry + kChildHighAt)} << 32;
+    if (!InUse(child, last_page)) return false;
+  }
+  return true;
+}
 
 // Whether some process holds LMDB's lock on the file: one that is making a
 // new database holds it from before the file exists until its meta pages
@@ -88,23 +148,44 @@
   return held;
 }
 
-int CheckOpened(int fd, const char* path) {
+// Checks the file's size and the roots of its two trees against that meta
+// page: FPTA_SUCCESS or MDB_CORRUPTED.
+int CheckPages(int fd, const Meta& newest) {
   struct stat file;
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return FPTA_SUCCESS;
-  if (file.st_size == 0) return LockHeld(path) ? FPTA_SUCCESS : MDB_INVALID;
-  Meta metas[2];
-  if (!ReadMeta(fd, 0, &metas[0]) || !IsPageSize(metas[0].page_size)) return MDB_INVALID;
-  if (!ReadMeta(fd, metas[0].page_size, &metas[1]) || metas[1].page_size != metas[0].page_size)
-    return MDB_INVALID;
-  const Meta& newest = metas[metas[1].txn_id > metas[0].txn_id ? 1 : 0];
   // The size is read after the meta page: a writer of another process
   // writes a commit's pages before the meta page that speaks of them.
   if (fstat(fd, &file) != 0) return FPTA_SUCCESS;
   const uint64_t pages = static_cast<uint64_t>(file.st_size) / newest.page_size;
   if (newest.last_page >= pages) return MDB_CORRUPTED;
+  std::vector<unsigned char> page(newest.page_size);
   for (uint64_t root : newest.roots) {
-    if (root != kNoRoot && (root < 2 || root > newest.last_page)) return MDB_CORRUPTED;
-  }
+    if (root == kNoRoot) continue;
+    if (!InUse(root, newest.last_page)) return MDB_CORRUPTED;
+    const off_t offset = static_cast<off_t>(root * newest.page_size);
+    if (!ReadAt(fd, offset, page.data(), page.size()) ||
+        !IsTreePage(page, root, newest.last_page)) {
+      return MDB_CORRUPTED;
+    }
+  }
+  return FPTA_SUCCESS;
+}
+
+int CheckOpened(int fd, const char* path) {
+  struct stat file;
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return FPTA_SUCCESS;
+  if (file.st_size == 0) return LockHeld(path) ? FPTA_SUCCESS : MDB_INVALID;
+  Meta newest;
+  if (!ReadNewestMeta(fd, &newest)) return MDB_INVALID;
+  // A writer of another process may reuse the pages of an older commit while
+  // they are read here: what looks damaged is so only if the meta page that
+  // led there is still the newest.
+  for (int round = 0; round < kCheckRounds; ++round) {
+    if (CheckPages(fd, newest) == FPTA_SUCCESS) return FPTA_SUCCESS;
+    const uint64_t checked = newest.txn_id;
+    if (!ReadNewestMeta(fd, &newest)) return MDB_INVALID;
+    if (newest.txn_id == checked) return MDB_CORRUPTED;
+  }
+  // Commits keep coming, so the database is in working use.
   return FPTA_SUCCESS;
 }
 
